The start screen tests open the level grid of the Practice pack only, so a wrong name, a wrong count or a wrong lock in another pack's grid goes unnoticed. After a solved level they compare the button pictures but not the lock icons, so an opened level that still shows its lock would pass. We want the grid of each of the six packs checked on a fresh save, including a tap on its locked second level. In the Practice grid, the picture and the lock of the first three levels should be checked together, before and after solving.

The checks on the fresh Practice grid read two things from a level button: its picture, through `image`, and the active flag of its "Lock" child, through `childShown`. Levels 1 and 2 get both checks there. After a solved level, the checks on the "back" dump read the pictures of levels 1, 2 and 3 and stop there. A level button therefore has two visible signs of one state, and the moment at which that state changes is the moment at which one of the signs goes unchecked.

Take level 2 after level 1 is solved. The present lines expect `back.image("Level (2)")` to be "PracticeBackground". If the grid switched the picture but left the "Lock" child active, the player would see an open level with a lock on it, and that line would still pass. With the new check, the same dump is read for the picture, which matches, and for the lock, which is true where false is expected, so the test fails and names the button and the dump.

The other gap is the pack number. The checks here compare "PackNameText" with "Practice" and expect the Practice pictures. The program has six packs, and `kPacks` lists them with their numbers and English names. A grid that showed the name or the progress of pack 1 for every pack would satisfy these checks. I want one test that goes through the table and opens each pack's grid on a fresh save.

For the Practice buttons I use a small enumeration, `LevelState`, with `Locked`, `Open` and `Done`, and one fixture method that takes a dump name and the states of levels 1, 2, 3 and so on. `practicePicture` maps a state to its picture name, and the lock is expected exactly when the state is `Locked`. A line such as `expectPracticeLevels("back", {LevelState::Done, LevelState::Open, LevelState::Locked})` then states the rule that the comment above it gives in words. The simpler way would be to add `childShown` lines beside the `image` lines, but the two signs could then drift apart again with the next check that somebody writes.

The method takes the dump's name and not a `Dump`, because a failure inside a helper is reported at the helper's own line. The first test uses it on both "grid" and "locked", so the line alone would not tell which dump is wrong. With the name at hand, the trace can read "Level (2) in dump grid". The cost is that a dump which the test has already read is parsed a second time, and that is small beside a run of the program.

No present check is lost. The four lines on the fresh grid expect level 1 with "PracticeBackground" and no lock, and level 2 with "LockBackground" and a lock. The states `Open` and `Locked` expand to the same four comparisons. Level 3 comes in addition as `Locked`. That follows from the default save, in which level 1 of every pack is open and the rest are locked.

The dump taken after the tap on the locked level deserves more than one check too. Today it only shows that "StatusBar" is hidden, which would also hold if the tap had closed the grid. I add that "SelectLevelUI" is still shown and that the three buttons have kept their states. Both are safe to expect, because the script taps level 1 in that grid right afterwards, and the "loading" dump shows the loading bar.

The new test runs the program once per pack and uses the same two calls that the Practice test uses, `ShowSelectPackUI` and then `GoToSelectLevel` with the pack number. One long run that visits all six packs would be faster, but it would rest on going back from one grid to the pack list, which has rules of its own. The rounds share one data folder. That does no harm, because no round starts a level, so each pack is still as the default save has it when its turn comes.

For pack 2, `kPacks` gives the name "Entrance", so its round expects "PackNameText" to be "Entrance", "LevelCount" to be "(0/300)" and "PageText" to be "1/10". Level 1 must have its lock hidden, and levels 2 and 3 must show theirs. The present checks would say nothing if that grid came up titled "Practice". The displayed name probably comes from the wording table and not from `kPacks`, but the language test already expects "Practice" as the English name, and the table has the same name for pack 1.

I leave the button pictures out of the test over all packs. "PracticeBackground" and "PracticeDoneBackground" carry the pack's name, so the other packs probably have pictures named in the same manner, but nothing that I rely on here confirms those names. The lock child tells open from locked without them. This is also why the helper has Practice in its name and does not take a pack as an argument.

One detail of the loop needs care. `run` reports a failed exit status with `ASSERT_EQ`, and inside a helper that ends only the helper, not the test. In a loop over packs, the round would go on to read dumps that may not exist, and parsing an empty text throws and hides the useful message. So the round asks `HasFatalFailure()` right after `run` and leaves the test. The dump names also carry the pack number, so one round cannot read what an earlier one wrote.

The table comes from "rules/basics.h", which the test helpers already pull in through the board rules, but I include it directly because this code now uses `kPacks` and `PackInfo` by name. What the tests should pin down is the agreement of picture and lock for a done, an open and a locked level, and for each pack its name, its count of zero, an open first level and a second level that ignores a tap. The price is six more short runs of ten frames each.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli_helpers.h"
+#include "rules/basics.h"
 
 namespace tw {
 namespace {
@@ -59,6 +60,31 @@
   // Builds the same folder and file name that `dump` opens later, so the two must change together.
   std::string dumpAt(int frame, const std::string& name) { return at(frame, "dump " + d.path() + "/" + name + ".json"); }
 
+  // The state of a level, which its button in the grid shows twice: by its picture and by its "Lock" child.
+  enum class LevelState { Locked, Open, Done };
+
+  static std::string levelButton(int level) { return "Level (" + std::to_string(level) + ")"; }
+  static std::string practicePicture(LevelState state) {
+    switch (state) {
+      case LevelState::Locked: return "LockBackground";
+      case LevelState::Open: return "PracticeBackground";
+      case LevelState::Done: return "PracticeDoneBackground";
+    }
+    return "";
+  }
+  // Checks the buttons of the Practice grid from level 1 on, one per entry of `states`, in the dump `name`.
+  // The dump is taken by name so that a failure can tell which one it is about.
+  void expectPracticeLevels(const std::string& name, const std::vector<LevelState>& states) {
+    const Dump grid = dump(name);
+    int level = 0;
+    for (LevelState state : states) {
+      const std::string button = levelButton(++level);
+      SCOPED_TRACE(button + " in dump " + name);
+      EXPECT_EQ(grid.image(button), practicePicture(state));
+      EXPECT_EQ(grid.childShown(button, "Lock"), state == LevelState::Locked);
+    }
+  }
+
   test::TempDir d;
 };
 
@@ -75,13 +101,14 @@
   EXPECT_FALSE(grid.shown("SelectPackUI"));
   EXPECT_EQ(grid.text("PackNameText"), "Practice");
   EXPECT_EQ(grid.text("LevelCount"), "(0/300)");
-  EXPECT_EQ(grid.image("Level (1)"), "PracticeBackground");
-  EXPECT_FALSE(grid.childShown("Level (1)", "Lock"));
-  EXPECT_TRUE(grid.childShown("Level (2)", "Lock"));
-  EXPECT_EQ(grid.image("Level (2)"), "LockBackground");
+  expectPracticeLevels("grid", {LevelState::Open, LevelState::Locked, LevelState::Locked});
   EXPECT_EQ(grid.text("PageText"), "1/10");
 
-  EXPECT_FALSE(dump("locked").shown("StatusBar"));
+  // The tap on the locked level neither starts a load nor leaves the grid, and it unlocks nothing.
+  Dump locked = dump("locked");
+  EXPECT_FALSE(locked.shown("StatusBar"));
+  EXPECT_TRUE(locked.shown("SelectLevelUI"));
+  expectPracticeLevels("locked", {LevelState::Open, LevelState::Locked, LevelState::Locked});
   Dump loading = dump("loading");
   EXPECT_EQ(loading.scene(), "Start");
   EXPECT_TRUE(loading.shown("StatusBar"));
@@ -108,9 +135,35 @@
   // One solved level moves the front by one: level 1 is done, level 2 is open and level 3 stays
   // locked.
   EXPECT_EQ(back.text("LevelCount"), "(1/300)");
-  EXPECT_EQ(back.image("Level (1)"), "PracticeDoneBackground");
-  EXPECT_EQ(back.image("Level (2)"), "PracticeBackground");
-  EXPECT_EQ(back.image("Level (3)"), "LockBackground");
+  expectPracticeLevels("back", {LevelState::Done, LevelState::Open, LevelState::Locked});
+}
+
+TEST_F(MenusProgram, EachPackOpensItsGridWithLevelOneOpenAndTheNextLocked) {
+  // One run per pack, all in the same data folder: no level is started, so each pack is still as the default
+  // save has it when its turn comes. The pictures are left out, because their names differ by pack.
+  for (const PackInfo& pack : kPacks) {
+    const std::string number = std::to_string(pack.number);
+    SCOPED_TRACE("pack " + number);
+    run(at(3, "call ShowSelectPackUI") + at(4, "call GoToSelectLevel " + number) + dumpAt(5, "grid" + number) +
+            at(6, "click Level (2)") + dumpAt(8, "locked" + number),
+        10);
+    // The assertion in `run` ends only that call, and after a failed run there may be no dump to read.
+    if (HasFatalFailure()) return;
+
+    Dump grid = dump("grid" + number);
+    EXPECT_TRUE(grid.shown("SelectLevelUI"));
+    EXPECT_FALSE(grid.shown("SelectPackUI"));
+    EXPECT_EQ(grid.text("PackNameText"), std::string(pack.name));
+    EXPECT_EQ(grid.text("LevelCount"), "(0/300)");
+    EXPECT_EQ(grid.text("PageText"), "1/10");
+    EXPECT_FALSE(grid.childShown(levelButton(1), "Lock"));
+    EXPECT_TRUE(grid.childShown(levelButton(2), "Lock"));
+    EXPECT_TRUE(grid.childShown(levelButton(3), "Lock"));
+
+    Dump locked = dump("locked" + number);
+    EXPECT_TRUE(locked.shown("SelectLevelUI"));
+    EXPECT_FALSE(locked.shown("StatusBar"));
+  }
 }
 
 TEST_F(MenusProgram, PackNamesFollowTheSystemLanguage) {
